The obstacle tests for the bridge and the bonfire only exercise a 1 s job whose hero arrives at once. A fade that began with the order, or one that ignored the configured duration, would pass unnoticed, and so would a finished job that never told the level its connections changed. Please cover both obstacles while a job is queued and has no hero yet, a cancelled bridge repair, and a bridge repair with a longer duration. Also check that finishing either job notifies the level, and that a bridge entered as disabled takes no clicks. Existing checks must stay.

The purpose of these tests is that the pictures of the bridge and the bonfire change during the work. The `start` helper is the only way they get a job running: it hovers, clicks, calls `arrive` with the hero "vadez" and runs one frame. The order and the arrival therefore happen at practically the same moment. As the opening comment says, both obstacles are then sampled halfway through a 1 s job and once more just after it.

That makes two different causes look the same. If the fade were wrongly tied to the click instead of to the hero's arrival, the halfway sample would still be about 0.5, because no time passes between the two. `MapItem` documents a "queued" state between the click and the hero's "interact", and in the game a hero has to walk to the item first. A bridge that mends itself while the hero is still on the road is exactly the kind of mistake this file should catch.

The duration has the same weakness. With only a 1 s job, a fade with a fixed length of one second and a fade that follows the job's `duration` give identical numbers. `MapItem` says that `progress` runs from 0 to 1 over `duration` divided by the speed boost, and the fixture defines that boost as 1. A job of another length is enough to separate the two.

Take a 2 s repair sampled after `start` and one further second. About 1.017 s of work have passed, so the progress is about 0.508, the `button` alpha about 0.49 and the `decor` alpha about 0.51. Both lie within 0.05 of 0.5. A fade fixed at one second would already show 0 and 1 at that point and fail. In the 1 s job, that same faulty fade gives about 0.48 and 0.52 at the halfway sample and passes.

For the queued case I need the first half of `start` by itself, so I split it: `order` hovers and clicks, while `start` calls `order`, lets the hero arrive and runs its frame as before. Existing callers of `start` get the same sequence. I prefer this to giving `start` a flag that skips the arrival, because a call named `start` that starts nothing would mislead the reader. `order` needs no fixture state, so it can be static, as `hover` and `click` are.

The queued bridge test then waits 1.5 s, which is longer than the whole 1 s job. Had the fade begun with the click, it would be over by then, with `button` at 0 and `decor` at 1. The correct result is "queued", 1 and 0, and still blocking. These alphas can be compared exactly, since nothing should have touched them.

Waiting alone does not prove enough, so the same test lets the hero arrive afterwards and samples again half a second later. Both alphas should then be near 0.5. This shows that the progress counts from the arrival and that the time spent in the queue is not credited to the work. I keep the 0.05 tolerance here, although this path does not run the extra frame that `start` adds.

The bonfire deserves its own queued test because its ending is different: it is hidden, not exchanged for another picture. While the job waits, both `button` and `fire` must be shown, and `button` must be fully opaque. After the arrival, `button` is half faded at 0.5 s, and at 1.1 s both pictures are off. I do not assert that the disappearing effect has not been requested while the job is queued. The effect may be loaded ahead of time, which would be harmless, and that would still have to be checked.

For cancelling, `MapItem` documents that a second click on a queued item cancels and refunds. The stand-in level logs "refund" from the job's `onDrop`, and `Job` runs that at most once, so the expected count is exactly 1. I let 1.2 s pass before looking at the item, so that a fade left running would have finished and become visible. The bridge should be "ready", broken and blocking. One cancelled obstacle is enough here, because cancelling belongs to the shared job controller, and the bridge shows most clearly whether a picture has changed.

There is also a gap at the end of the work. The present checks read the item's own `blocking` key, but routes over the map depend on the level hearing about it. The notice "connectionsUpdated false" is checked for a bridge that begins as disabled, while the job path only checks that `blocking` has become false. A repair that opened the bridge without informing the level would pass today.

I check this notice by comparing counts. At the halfway sample I store `level->count("connectionsUpdated false")`, and after the work I expect a larger number. Requiring exactly one notice would tie the test to how often the obstacle reports while it is being set up, or to a repeated report of the same value, and neither is what matters. Looking at `log.back()` would also be fragile here, since finishing a job may log other calls after the notice. The bonfire gets the same comparison, as it has to open the way just as the bridge does.

The bridge entered as disabled gets one further expectation. `MapItem` describes that state as taking no clicks, and `order` makes this easy to try. The level logs "click" only when a pick hook's click routine runs, so a count of 0 means that no job was requested, and the state must still be "disabled". I put this after the existing `log.back()` check so that hovering cannot disturb it.

I considered also interrupting a running job by giving the hero new orders. `MapItem` documents that such orders interrupt the work, but it does not spell out what the pictures show afterwards. A test would have to guess at that, so I leave the case out and stay with behaviour that the headers or the present checks already establish.

The existing assertions remain as they are, and the new ones only add to them. The opening comment does need a correction, because it speaks of a 1 s job throughout and one repair now lasts 2 s. It should also mention the notice to the level and the rule that queued work leaves the pictures alone. Each new test makes its own `MapNode` and drops it at the end, as the present job tests do, so the items are set up the same way as before.

@@ -1,8 +1,9 @@
 /*
  * Checks two obstacles whose pictures change during the job itself, not after it. The bridge
  * cross-fades a broken picture into a whole one, and the bonfire fades out and is then hidden.
- * Both go through the same `start` helper, are sampled halfway through a 1 s job and again just
- * after it, and must keep blocking until the work is done.
+ * Both go through the same `start` helper, are sampled halfway through the job and again just
+ * after it, and must keep blocking until the work is done, when the level is told. A job that is
+ * only queued must leave the pictures alone, and so must a cancelled repair of the bridge.
  */
 #include "game/mapItems/Bridge.h"
 
@@ -42,10 +43,14 @@
                                                      {"workerMode", "extinguish"}}),
                                           extra)));
   }
+  // Orders the work but sends nobody, so the item stays queued until a hero arrives.
+  static void order(Entity& item) {
+    hover(item, true);
+    click(item);
+  }
   // Returns one frame into the job, so callers see it running with nearly its full duration left.
   void start(Entity& item) {
-    hover(item, true);
-    click(item);
+    order(item);
     arrive(item, *hero("vadez"));
     program->frames(1);
   }
@@ -80,7 +85,9 @@
   EXPECT_NEAR(alphaOf(*b, "button"), 0.5, 0.05);
   EXPECT_NEAR(alphaOf(*b, "decor"), 0.5, 0.05);
   EXPECT_TRUE(blocking(*b)) << "until the work is done";
+  const int told = level->count("connectionsUpdated false");
   seconds(0.6);
+  EXPECT_GT(level->count("connectionsUpdated false"), told) << "the level hears of the open way";
   EXPECT_EQ(stateOf(*b), "disabled");
   EXPECT_FALSE(blocking(*b));
   EXPECT_EQ(alphaOf(*b, "button"), 0);
@@ -90,6 +97,57 @@
   b->call(ORV_SYM("toReady"), Value());
   EXPECT_EQ(alphaOf(*b, "button"), 1);
   EXPECT_EQ(alphaOf(*b, "decor"), 0);
+  node->drop();
+}
+
+// A fade with a fixed length of 1 s would already be over at the first sample.
+TEST_F(ClearableTest, ALongerRepairFadesTheBridgeOverItsOwnDuration) {
+  auto node = Entity::create<MapNode>();
+  auto b = bridge(rt::record({{"duration", 2}}));
+  b->call(ORV_SYM("owned"), rt::array({Value(node)}));
+  start(*b);
+  seconds(1.0);
+  EXPECT_EQ(stateOf(*b), "busy");
+  EXPECT_NEAR(alphaOf(*b, "button"), 0.5, 0.05);
+  EXPECT_NEAR(alphaOf(*b, "decor"), 0.5, 0.05);
+  EXPECT_TRUE(blocking(*b));
+  seconds(1.1);
+  EXPECT_EQ(stateOf(*b), "disabled");
+  EXPECT_EQ(alphaOf(*b, "button"), 0);
+  EXPECT_EQ(alphaOf(*b, "decor"), 1);
+  node->drop();
+}
+
+TEST_F(ClearableTest, AQueuedRepairLeavesTheBridgeBrokenUntilTheHeroArrives) {
+  auto node = Entity::create<MapNode>();
+  auto b = bridge();
+  b->call(ORV_SYM("owned"), rt::array({Value(node)}));
+  order(*b);
+  // Longer than the whole job, so a fade begun by the click would be finished by now.
+  seconds(1.5);
+  EXPECT_EQ(stateOf(*b), "queued");
+  EXPECT_EQ(alphaOf(*b, "button"), 1);
+  EXPECT_EQ(alphaOf(*b, "decor"), 0);
+  EXPECT_TRUE(blocking(*b));
+  arrive(*b, *hero("vadez"));
+  seconds(0.5);
+  EXPECT_NEAR(alphaOf(*b, "button"), 0.5, 0.05) << "the wait does not count as work";
+  EXPECT_NEAR(alphaOf(*b, "decor"), 0.5, 0.05);
+  node->drop();
+}
+
+TEST_F(ClearableTest, ACancelledRepairLeavesTheBridgeBroken) {
+  auto node = Entity::create<MapNode>();
+  auto b = bridge();
+  b->call(ORV_SYM("owned"), rt::array({Value(node)}));
+  order(*b);
+  click(*b);
+  seconds(1.2);
+  EXPECT_EQ(level->count("refund"), 1);
+  EXPECT_EQ(stateOf(*b), "ready");
+  EXPECT_EQ(alphaOf(*b, "button"), 1);
+  EXPECT_EQ(alphaOf(*b, "decor"), 0);
+  EXPECT_TRUE(blocking(*b));
   node->drop();
 }
 
@@ -102,6 +160,10 @@
   EXPECT_EQ(alphaOf(*b, "button"), 0);
   EXPECT_EQ(alphaOf(*b, "decor"), 1);
   EXPECT_EQ(level->log.back(), "connectionsUpdated false");
+  // There is no work left to order, so the click must not reach the level.
+  order(*b);
+  EXPECT_EQ(level->count("click"), 0);
+  EXPECT_EQ(stateOf(*b), "disabled");
 }
 
 TEST_F(ClearableTest, APutOutBonfireFadesWithTheWorkAndThenHides) {
@@ -125,7 +187,9 @@
   seconds(0.5);
   EXPECT_NEAR(alphaOf(*f, "button"), 0.5, 0.05);
   EXPECT_TRUE(blocking(*f));
+  const int told = level->count("connectionsUpdated false");
   seconds(0.6);
+  EXPECT_GT(level->count("connectionsUpdated false"), told) << "the level hears of the open way";
   EXPECT_EQ(stateOf(*f), "disabled");
   EXPECT_FALSE(blocking(*f));
   // Visibility is checked here rather than alpha: once the work is over the pictures are switched
@@ -135,5 +199,25 @@
   node->drop();
 }
 
+TEST_F(ClearableTest, AQueuedBonfireBurnsOnUntilTheHeroArrives) {
+  auto node = Entity::create<MapNode>();
+  auto f = bonfire();
+  f->call(ORV_SYM("owned"), rt::array({Value(node)}));
+  order(*f);
+  seconds(1.5);
+  EXPECT_EQ(stateOf(*f), "queued");
+  EXPECT_EQ(alphaOf(*f, "button"), 1);
+  EXPECT_TRUE(shown(*f, "button"));
+  EXPECT_TRUE(shown(*f, "fire"));
+  EXPECT_TRUE(blocking(*f));
+  arrive(*f, *hero("vadez"));
+  seconds(0.5);
+  EXPECT_NEAR(alphaOf(*f, "button"), 0.5, 0.05);
+  seconds(0.6);
+  EXPECT_FALSE(shown(*f, "button"));
+  EXPECT_FALSE(shown(*f, "fire"));
+  node->drop();
+}
+
 }  // namespace
 }  // namespace orv::game::test
